The services tests check little beyond the manager's first frame in the boot scene. Nothing verifies that the services wait for that frame, that a later copy with different keys changes nothing, or that a refused later scene leaves the running manager alone. Attribution results are also unchecked in the game scene and without a manager, as is a fresh run after an earlier one. Cover these cases, check the full attribution key, and extend the log, design event and malformed key tests past the first frame. Services that start twice or with wrong keys would otherwise go unnoticed.

The manager is meant to start both services once per run and to live from the boot scene to the end of the app. The present tests open the boot scene, run one frame and look at what the kits recorded. Only the first test goes further: it lets the boot step move on, reloads twice and loads the boot scene again. So most of the manager's lifetime rests on that one test, and that test has blind spots of its own.

The first blind spot is the moment of the start. The test calls Open and then Frame before it looks at anything, so services that started already while the scene was loading would produce the same call lists. The component contract says that Start runs at the beginning of the first frame in which the component is active. Reading both StartCount values between Open and Frame pins this down, and each of them should be 0 there.

The second blind spot is the attribution key. The analytics key is compared in full through StartedKey, but the attribution key is only seen in its masked form, devk…(33 chars). Another key of 33 characters that also begins with devk would give exactly the same text. For example, if the last character of kDevKey were changed on the way to the kit, the present comparison would still pass. Comparing AttributionSdk::DevKey() with kDevKey would fail on that changed character.

The third blind spot is the later copy. The copy that the first test brings in comes from the same boot scene, so it carries the same keys as the manager that is already running. The start counts would catch a second start, but no test says which settings win when the two differ. I therefore want a copy in the game scene with its own analytics key and its own attribution key, both well formed, so that the scene loads and the copy really gets as far as being created.

With that copy in place, the expected outcome is concrete. After the move to the game scene and two more frames, exactly one manager is left and it is the first one. Both call lists still equal the lists from a single start, StartedKey is ABCD1234EFGH5678IJKL and not ZYXW9876VUTS5432RQPO, and DevKey is the key from the boot scene. The two extra frames give the copy time to be swept, as the first test already does after its last load.

The same test is the right place to deliver an attribution result. In practice such a result can come back well after start-up, when the game scene is already open, whereas the existing delivery test stays in the boot scene. I do not move that existing test into the game scene, because after its table of results it requires that nothing was captured in the log. The game scene could probably log something of its own there, and clearing the capture to make room would weaken the check.

The opposite case is a result that has nobody to receive it. The kit's contract is that Deliver answers false when there is no live receiver. That can happen before any scene is open and after the manager's object has been destroyed. I check both in one test, and in the second case I also compare the attribution call list before and after the delivery. I leave the warning's wording out, since I would only be guessing at it.

A refused scene needs two checks. The malformed key test inspects the exception text but never asks whether a service started anyway. Asking right after the exception would say little, because the start belongs to the first frame. So I run a frame after each refusal and then require both start counts to be 0. If a manager had been created despite the refusal, that frame would start it.

The other refusal happens while the manager is already running. If the game scene holds a copy with the eight-character key ABCD1234, LoadSceneNow has to throw SceneLoadError, and the world promises to stay untouched in that case. The test then expects the boot scene to be the active one still, the first manager to be the only one, and each service to have started once. I run no further frame there, because the boot step would sooner or later try to move on to the same invalid scene.

A fresh run matters because the registered instance and the kits' state are static, so they outlive a world. If the remembered manager did not count as gone after its world was replaced, the new manager would take itself for a duplicate and remove itself, and the services would stay silent. The test starts the services, resets both kits, confirms that their call lists are empty, and opens the boot scene again. It then expects the complete start sequence once more and a single manager.

The log test gets the same longer view. Today it scans the log after one frame for the two keys of the boot scene. With the differently keyed copy in the game scene and the move to that scene, the scan covers four keys and includes whatever is logged when the copy is turned away. The two guard checks in front of the loop stay, so the loop still cannot pass merely because nothing was started or logged.

For design events, the parameters belong to the manager, so they should survive a scene load along with it. After the table of statuses the last event is START for level 7, which leaves only the level entry. I load the boot scene again, run two frames and expect the same map from Instance. I use the boot scene here because the game scene might assemble level events itself, which would make the expected value depend on the game's flow. The check that nothing is sent stays in front of that load.

These tests share three things, and repeating them would make the file hard to keep right. Two call lists are compared in several places, so they become constants next to the keys whose masked form they contain. The JSON for a services object is needed with different keys, so a small function builds it, and SetUp uses it too. Opening the boot scene and running the first frame becomes one fixture helper that returns the manager, which lets the callers that use the manager stop early when it is null.

Moving on to the game scene is also a helper, with its ASSERT_EQ on the active scene inside. A fatal assertion in a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at that point when the boot step has not moved on, as it does today. The object in the boot scene stays nested under Holder, so the check for a null parent keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Opens the boot scene with a services manager in it and checks what the analytics and attribution
  * kits were asked to do, through the call lists they keep. Those lists outlast a test, so the
- * fixture resets both kits before each one. The tests cover a single start across scene loads,
- * masked keys in the log, attribution results delivered by name, design event parameters and the
- * refusal of a malformed key.
+ * fixture resets both kits before each one. The tests follow the manager through a whole run: a
+ * single start across scene loads, later copies with other keys, refused scenes, a manager that is
+ * gone and a fresh run. They also cover masked keys in the log, attribution results delivered by
+ * name, design event parameters and the refusal of a malformed key.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 // The masked form expected below shows the first four characters and the length, 33 here, so
 // changing this key means changing that text too.
 const std::string kDevKey = "devkey-for-tests-0123456789abcdef";
+// Well-formed keys for a copy in a later scene; no service may ever be given them.
+const std::string kOtherAnalyticsKey = "ZYXW9876VUTS5432RQPO";
+const std::string kOtherDevKey = "other-devkey-for-tests-fedcba9876";
+
+// What each kit is asked to do by one start with the boot scene's keys.
+const std::vector<std::string> kAnalyticsCalls = {
+    "Builder",         "WithCrashReporting(true)",   "WithLogEnabled(true)",
+    "WithLogLevel(2)", "WithMessagingEnabled(true)", "Start(ABCD\xE2\x80\xA6(20 chars))"};
+// The attribution service gets no application id.
+const std::vector<std::string> kAttributionCalls = {"InitSDK(devk\xE2\x80\xA6(33 chars), <none>)", "StartSDK"};
+
+// The scene entry of an object that carries a services manager with these keys.
+Json ServicesObject(const std::string& devKey, const std::string& analyticsKey) {
+  Json entry = {{"name", "Services"},
+                {"components", Json::array({{{"type", "ServicesManager"},
+                                             {"devKey", devKey},
+                                             {"appId", "id1234"},
+                                             {"analyticsKey", analyticsKey}}})}};
+  return entry;
+}
 
 class ServicesTest : public GameSceneTest {
  protected:
@@ -36,15 +57,21 @@
     AttributionSdk::ResetForNewRun();
     // Nested, so that keeping it across loads has to lift it to the root.
     boot_["objects"].push_back(
-        {{"name", "Holder"},
-         {"children", Json::array({{{"name", "Services"},
-                                    {"components", Json::array({{{"type", "ServicesManager"},
-                                                                 {"devKey", kDevKey},
-                                                                 {"appId", "id1234"},
-                                                                 {"analyticsKey", kAnalyticsKey}}})}}})}});
+        {{"name", "Holder"}, {"children", Json::array({ServicesObject(kDevKey, kAnalyticsKey)})}});
   }
   // Returns every copy in the world, so a duplicate shows up that Instance alone would not reveal.
   std::vector<ServicesManager*> All() { return world_->FindObjectsOfType<ServicesManager>(); }
+  // Opens the boot scene in a new world and runs its first frame, in which the services start.
+  ServicesManager* StartServices() {
+    Open(kBootScene);
+    Frame();
+    return ServicesManager::Instance();
+  }
+  // Waits for the boot step to move on. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MoveOnToGame() {
+    RunFor(1.5f);
+    ASSERT_EQ(world_->activeSceneIndex(), kGameScene);
+  }
 };
 
 // The call lists are compared whole, so order counts: the options come before Start, and InitSDK
@@ -52,20 +79,20 @@
 // pointer taken first must still be the only manager after four more loads.
 TEST_F(ServicesTest, StartsBothServicesOnceInOrderAndSurvivesEveryLoad) {
   Open(kBootScene);
+  // Loading alone starts nothing; the first frame does.
+  EXPECT_EQ(AnalyticsSdk::StartCount(), 0);
+  EXPECT_EQ(AttributionSdk::StartCount(), 0);
   Frame();
   ServicesManager* first = ServicesManager::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->transform().parent(), nullptr);
-  EXPECT_EQ(AnalyticsSdk::Calls(),
-            (std::vector<std::string>{"Builder", "WithCrashReporting(true)", "WithLogEnabled(true)", "WithLogLevel(2)",
-                                      "WithMessagingEnabled(true)", "Start(ABCD\xE2\x80\xA6(20 chars))"}));
+  EXPECT_EQ(AnalyticsSdk::Calls(), kAnalyticsCalls);
+  EXPECT_EQ(AttributionSdk::Calls(), kAttributionCalls);
+  // The lists show the keys masked, so the whole keys are compared apart.
   EXPECT_EQ(AnalyticsSdk::StartedKey(), kAnalyticsKey);
-  // The attribution service gets no application id.
-  EXPECT_EQ(AttributionSdk::Calls(),
-            (std::vector<std::string>{"InitSDK(devk\xE2\x80\xA6(33 chars), <none>)", "StartSDK"}));
-
-  RunFor(1.5f);  // the boot step moves on to the game scene
-  ASSERT_EQ(world_->activeSceneIndex(), kGameScene);
+  EXPECT_EQ(AttributionSdk::DevKey(), kDevKey);
+
+  ASSERT_NO_FATAL_FAILURE(MoveOnToGame());
   Reload();
   Reload();
   world_->LoadSceneNow(kBootScene);  // brings in a second copy
@@ -78,23 +105,83 @@
   EXPECT_EQ(AttributionSdk::StartCount(), 1);
 }
 
+TEST_F(ServicesTest, LaterCopyWithOtherKeysChangesNothing) {
+  scene_["objects"].push_back(ServicesObject(kOtherDevKey, kOtherAnalyticsKey));
+  ServicesManager* first = StartServices();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MoveOnToGame());
+  Frame();
+  Frame();
+  ASSERT_EQ(All().size(), 1u);
+  EXPECT_EQ(All()[0], first);
+  EXPECT_EQ(AnalyticsSdk::Calls(), kAnalyticsCalls);
+  EXPECT_EQ(AttributionSdk::Calls(), kAttributionCalls);
+  EXPECT_EQ(AnalyticsSdk::StartedKey(), kAnalyticsKey);
+  EXPECT_EQ(AttributionSdk::DevKey(), kDevKey);
+  // Results that come back only now still find the first manager.
+  EXPECT_TRUE(AttributionSdk::Deliver("onAppOpenAttribution", R"({"link":"crowdig://open"})"));
+  EXPECT_EQ(AttributionSdk::Calls().back(), "Log(onAppOpenAttribution)");
+}
+
+TEST_F(ServicesTest, RefusedLaterSceneLeavesTheRunningManagerAlone) {
+  scene_["objects"].push_back(ServicesObject(kOtherDevKey, "ABCD1234"));
+  ServicesManager* first = StartServices();
+  ASSERT_NE(first, nullptr);
+  EXPECT_THROW(world_->LoadSceneNow(kGameScene), engine::SceneLoadError);
+  EXPECT_EQ(world_->activeSceneIndex(), kBootScene);
+  ASSERT_EQ(All().size(), 1u);
+  EXPECT_EQ(All()[0], first);
+  EXPECT_EQ(AnalyticsSdk::Calls(), kAnalyticsCalls);
+  EXPECT_EQ(AttributionSdk::Calls(), kAttributionCalls);
+}
+
+TEST_F(ServicesTest, ResultsAreTurnedAwayWithoutALiveManager) {
+  // No scene is open yet, so nothing has registered for results.
+  EXPECT_FALSE(AttributionSdk::Deliver("onConversionDataSuccess", "{}"));
+  ServicesManager* manager = StartServices();
+  ASSERT_NE(manager, nullptr);
+  world_->Destroy(&manager->gameObject());
+  Frame();
+  ASSERT_TRUE(All().empty());
+  const std::vector<std::string> callsBefore = AttributionSdk::Calls();
+  EXPECT_FALSE(AttributionSdk::Deliver("onConversionDataSuccess", "{}"));
+  EXPECT_EQ(AttributionSdk::Calls(), callsBefore);
+}
+
+// The registered instance is static: one left over from the first world would make the second
+// manager remove itself as a duplicate.
+TEST_F(ServicesTest, FreshRunStartsBothServicesAgain) {
+  ASSERT_NE(StartServices(), nullptr);
+  AnalyticsSdk::ResetForNewRun();
+  AttributionSdk::ResetForNewRun();
+  ASSERT_TRUE(AnalyticsSdk::Calls().empty());
+  ASSERT_TRUE(AttributionSdk::Calls().empty());
+  ServicesManager* second = StartServices();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(All().size(), 1u);
+  EXPECT_EQ(All()[0], second);
+  EXPECT_EQ(AnalyticsSdk::Calls(), kAnalyticsCalls);
+  EXPECT_EQ(AttributionSdk::Calls(), kAttributionCalls);
+}
+
 TEST_F(ServicesTest, KeysNeverReachTheLogInTheClear) {
-  Open(kBootScene);
-  Frame();
+  // The copy that is turned away in the game scene must not give its keys away either.
+  scene_["objects"].push_back(ServicesObject(kOtherDevKey, kOtherAnalyticsKey));
+  ASSERT_NE(StartServices(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MoveOnToGame());
   // This check and the next keep the loop below from passing merely because nothing was started or
   // logged.
   ASSERT_EQ(AttributionSdk::StartCount(), 1);
   ASSERT_FALSE(engine::Log::All().empty());
   for (const engine::Log::Entry& e : engine::Log::All()) {
-    EXPECT_EQ(e.text.find(kAnalyticsKey), std::string::npos) << e.text;
-    EXPECT_EQ(e.text.find(kDevKey), std::string::npos) << e.text;
+    for (const std::string& key : {kAnalyticsKey, kDevKey, kOtherAnalyticsKey, kOtherDevKey})
+      EXPECT_EQ(e.text.find(key), std::string::npos) << e.text;
   }
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "API key ABCD\xE2\x80\xA6(20 chars)"));
 }
 
 TEST_F(ServicesTest, AttributionResultsArriveByNameAndAreLogged) {
-  Open(kBootScene);
-  Frame();
+  ASSERT_NE(StartServices(), nullptr);
   const struct {
     const char* callback;
     const char* payload;
@@ -122,8 +209,7 @@
 }
 
 TEST_F(ServicesTest, DesignEventParametersByStatus) {
-  Open(kBootScene);
-  Frame();
+  ASSERT_NE(StartServices(), nullptr);
   const struct {
     const char* status;
     std::map<std::string, std::string> want;
@@ -141,6 +227,13 @@
     EXPECT_EQ(ServicesManager::Instance()->lastDesignEvent(), r.want) << r.status;
   }
   EXPECT_EQ(AnalyticsSdk::Calls().size() + AttributionSdk::Calls().size(), callsBefore) << "nothing is sent";
+
+  // The parameters live as long as the manager, so a scene load keeps those of the last row.
+  world_->LoadSceneNow(kBootScene);
+  Frame();
+  Frame();
+  ASSERT_NE(ServicesManager::Instance(), nullptr);
+  EXPECT_EQ(ServicesManager::Instance()->lastDesignEvent(), (std::map<std::string, std::string>{{"level", "7"}}));
 }
 
 TEST_F(ServicesTest, MalformedAnalyticsKeyIsRefusedWithoutEchoingIt) {
@@ -163,6 +256,10 @@
         EXPECT_EQ(what.find(bad), std::string::npos) << what;
       }
     }
+    // A manager created in spite of the refusal would start the services in this frame.
+    Frame();
+    EXPECT_EQ(AnalyticsSdk::StartCount(), 0);
+    EXPECT_EQ(AttributionSdk::StartCount(), 0);
   }
 }
 
